The reentrancy tests destroy windows and pump the queue from inside handlers, but they do not cover sending a message directly at those moments. The destroy test that pumps only counts the child's messages, so a wrong order would pass. Please cover direct sends from a paint handler, before and after it destroys its own window, and sends between parent and child while both are being destroyed. Check the order in which the messages arrive. Also check that a caller-owned object gets no queued or sent message once its window has ended.

The paint handler in the first test calls BeginPaint, destroys the top window and then tries FillRect, so the only thing it observes after the destruction is the device context. It never asks whether the child still takes messages. That matters because the handler is still on the stack: the object behind the child has to stay alive until it returns, while the handle should already be dead to senders. Confusing those two lifetimes is an easy mistake in a window table, and the present checks would probably miss it.

The second test has a related gap. In WM_DESTROY of the top window it posts WM_USER to the child, invalidates it and pumps. Its comment says that the child still exists and still answers, yet the check is only that pumped is at least 1 and that one WM_USER is logged. Nothing reads an answer. The remaining checks are sizes of filtered logs, so a child that received WM_NCDESTROY first and WM_USER afterwards would satisfy them too.

The platform's contract settles what to expect. SendMessage calls the handler at once and answers 0 for a bad handle or for a window whose WM_NCDESTROY has been handled. DestroyWindow sends WM_DESTROY to the window before its children, and WM_NCDESTROY to the children before the window. I rest the new expectations on those rules and leave alone what they do not settle, such as a window sending to itself while its own WM_NCDESTROY is still being handled.

An answer of 0 proves nothing if the live window would also answer 0, and the default handling of a private message probably does. So the child's hook answers 7 to the message under test. In the paint test the handler sends WM_USER after BeginPaint and again after DestroyWindow(top). The first send should give 7 and the second 0. Both result variables start at -1, so a handler that never runs fails the checks instead of passing by accident.

I considered checking IsWindow inside the paint handler instead. The test already checks IsWindow for both handles once everything is idle, and the moment at which it turns false inside a running handler is less plainly specified than the answer of SendMessage. The send also exercises the dispatch path itself, which is where a stale object would do harm. Nesting it is safe for the hook, because the WM_USER branch returns before it reaches BeginPaint.

In the pumping test I use WM_USER + 2 for the direct send. WM_USER is already counted as exactly one, and WM_USER + 1 is what the child's paint branch posts to the top window, so a separate number keeps the existing checks meaningful. The send comes after the pump, which fixes the sequence: the posted message has been dispatched by then, and the direct one follows it.

Take the child's log in that test, filtered to WM_USER, WM_USER + 2, WM_DESTROY and WM_NCDESTROY. Under the present lines the test sees one WM_USER and one WM_NCDESTROY, and it would accept them in either order. Under the new lines the filtered log must equal those four messages in exactly that order, and answer must be 7. The existing size checks stay beside it, since the WM_PAINT limit covers something that the ordered list leaves out.

Sends between two dying windows deserve a test of their own, because they need hooks on both sides. The child sends to the top window from its WM_DESTROY and from its WM_NCDESTROY. The top window has had WM_DESTROY by then but not WM_NCDESTROY, so it must still answer. Its hook answers wParam plus 10, so the values 1 and 2 come back as 11 and 12, which shows that each send reached the hook with its own argument. In the other direction the top window sends from its WM_NCDESTROY, when the child is finished, so the result must be 0 although the child's hook would answer 7.

I also compare the logs in that test. The top window should show WM_DESTROY, two WM_USER and then WM_NCDESTROY, while the child shows only WM_DESTROY and WM_NCDESTROY within the same filter. The probe windows log every message they receive, so a message the hook answers itself still appears. If the last send did reach the dead child, the extra WM_USER in its log would expose it even if the answer were lost on the way back.

The caller-owned case differs because the object outlives its window: second is still a valid object after DestroyWindow(h), so a late delivery would not crash but would quietly reach it. I post WM_USER just before the destruction, then run the queue until idle and send another WM_USER to the dead handle. The recorded messages must contain no WM_USER. The existing check that the last recorded message is WM_NCDESTROY then runs after these attempts as well, which makes it stronger without changing it.

Nothing in the platform needs to change, and every existing expectation remains. The count uses std::count from the standard library, and the vector comparisons are parenthesised so that the commas in their initialisers do not split the macro arguments. The main assumption to check when the tests run is that the probe's hook sees WM_NCDESTROY like any other message; its description as a hook on the window's message handler says that it should.

@@ -14,11 +14,16 @@
     HWND child = Child(top, 1, {0, 0, 50, 50});
     headless::RunUntilIdle();
     bool drewAfterDestroy = true;
+    LRESULT sentWhilePainting = -1;
+    LRESULT sentAfterDestroy = -1;
     Hook(child, [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return 7;
         if (m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(child, &ps);
+        sentWhilePainting = SendMessage(child, WM_USER, 0, 0);
         DestroyWindow(top);
+        sentAfterDestroy = SendMessage(child, WM_USER, 0, 0);  // this handler still runs, but the handle is dead
         RECT r{0, 0, 10, 10};
         drewAfterDestroy = FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)) != 0;  // the DC went with the window
         EndPaint(child, &ps);
@@ -29,6 +34,8 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(drewAfterDestroy);
+    EXPECT_EQ(sentWhilePainting, 7);
+    EXPECT_EQ(sentAfterDestroy, 0);
 }
 
 TEST_F(CoreReentrancy, PumpingInsideDestroyAndPaintHandlersKeepsOrder)
@@ -37,15 +44,18 @@
     HWND child = Child(top, 1, {0, 0, 50, 50});
     headless::RunUntilIdle();
     int pumped = 0;
+    LRESULT answer = -1;
     Hook(top, [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_DESTROY) {
             PostMessage(child, WM_USER, 0, 0);
             InvalidateRect(child, nullptr, TRUE);
             pumped = headless::RunUntilIdle();  // the child still exists and still answers
+            answer = SendMessage(child, WM_USER + 2, 0, 0);  // a direct send as well
         }
         return std::nullopt;
     });
     Hook(child, [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 2) return 7;
         if (m == WM_PAINT) {
             PostMessage(top, WM_USER + 1, 0, 0);
             headless::RunUntilIdle();  // pumping before BeginPaint: this paint is not re-entered
@@ -58,6 +68,41 @@
     EXPECT_EQ(Kinds(child, {WM_USER}).size(), 1u);
     EXPECT_LE(Kinds(child, {WM_PAINT}).size(), 1u);  // a window being destroyed is not painted
     EXPECT_EQ(Kinds(child, {WM_NCDESTROY}).size(), 1u);
+    EXPECT_EQ(answer, 7);
+    // Posted, then sent, and only then the child's own end.
+    EXPECT_EQ(Kinds(child, {WM_USER, WM_USER + 2, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_USER, WM_USER + 2, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(CoreReentrancy, SendingInsideDestroyHandlersReachesAWindowUntilItsLastMessage)
+{
+    HWND top = Top("t");
+    HWND child = Child(top, 1, {0, 0, 50, 50});
+    headless::RunUntilIdle();
+    LRESULT parentAtDestroy = -1;
+    LRESULT parentAtNcDestroy = -1;
+    LRESULT childAtNcDestroy = -1;
+    Hook(top, [&](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return static_cast<LRESULT>(wp) + 10;
+        if (m == WM_NCDESTROY) childAtNcDestroy = SendMessage(child, WM_USER, 0, 0);  // the child has ended
+        return std::nullopt;
+    });
+    Hook(child, [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return 7;
+        // The parent has had WM_DESTROY by now, but its WM_NCDESTROY comes after the child's.
+        if (m == WM_DESTROY) parentAtDestroy = SendMessage(top, WM_USER, 1, 0);
+        if (m == WM_NCDESTROY) parentAtNcDestroy = SendMessage(top, WM_USER, 2, 0);
+        return std::nullopt;
+    });
+    ClearLog();
+    DestroyWindow(top);
+    EXPECT_EQ(parentAtDestroy, 11);
+    EXPECT_EQ(parentAtNcDestroy, 12);
+    EXPECT_EQ(childAtNcDestroy, 0);
+    EXPECT_EQ(Kinds(top, {WM_DESTROY, WM_USER, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_USER, WM_USER, WM_NCDESTROY}));
+    EXPECT_EQ(Kinds(child, {WM_DESTROY, WM_USER, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(CoreReentrancy, ACallerOwnedObjectDestroysItsWindowWhenItGoes)
@@ -95,8 +140,12 @@
     second.finals = &finals;
     second.seen = &seen;
     h = CreateWindowForObject(&second, 0, kProbeClass, "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr);
+    PostMessage(h, WM_USER, 0, 0);  // still queued when the window ends
     DestroyWindow(h);
     EXPECT_EQ(finals, 1);
+    headless::RunUntilIdle();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_USER), 0);  // the object outlives its window, unbothered
     EXPECT_EQ(second.hwnd(), nullptr);
     EXPECT_EQ(seen.back(), WM_NCDESTROY);
 }
